The netlink address tests would miss a parser that returns wrong IPv6 bytes. One test compares only the length of the parsed address, and no case covers an attribute that overruns its message but still fits in the buffer. Both mistakes should fail the tests.

The netlink tests exist to show that the parser returns the right address bytes, but for IPv6 they accept wrong ones. For the second parsed entry the test checks only `out[1].ip.size()` against 16 and the prefix against 64. An `ip` of sixteen zero bytes satisfies both checks. Comparing the whole vector with the bytes of fc00::1 rejects that value, and it still covers the length, because vectors of different sizes are unequal. The IPv4 entry just above is already compared byte by byte.

The second weakness is in the broken-attribute case, which sets `rta_len` to 200 and expects `out` to stay empty. In `bad` the message ends exactly where the buffer ends, so a length of 200 runs past both. A parser that checked attributes against the end of the buffer, and not against the end of their own message, would pass as well. With a real dump of several messages back to back, such a parser could build an address partly from the next message.

I want an input where the two limits differ. The first message in `overrun` is 32 bytes long and its attribute starts at offset 24, so 8 bytes are left in the message. A second 32-byte message brings the buffer to 64 bytes, which leaves 40 from the same offset. An attribute length of 20 claims a 16-byte IPv6 payload: too long for the message, yet well inside the buffer. A parser with the wrong limit would append an address that starts with 0xfc, 0, 0, 0 and continues with header bytes of the second message. The correct result is an empty `out`. I keep the case with 200, because it covers running past the buffer itself.

The header says that malformed messages end the walk of the buffer. The new case should not depend on that, so the second message is an `RTM_NEWLINK`, which contributes no address even if the walk goes on. Neither message is `NLMSG_DONE`, so the result must be false and not an error, and I check that too. The parser probably respects the message limit already, so I expect these checks to hold without any change to it.

@@ -165,7 +165,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].ip, (std::vector<uint8_t>{10, 0, 0, 7}));
   EXPECT_EQ(out[0].prefix, 32);
-  EXPECT_EQ(out[1].ip.size(), 16u);
+  EXPECT_EQ(out[1].ip, (std::vector<uint8_t>{0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(out[1].prefix, 64);
 
   std::vector<uint8_t> last;
@@ -208,6 +208,21 @@
   std::vector<InterfaceAddr> out;
   ASSERT_TRUE(parseNetlinkAddrs(bad, out));
   EXPECT_TRUE(out.empty());
+
+  // Above, the message ends where the buffer does. Here a second message follows, so a 16-byte
+  // address would fit in the buffer, although its own message holds just 4 bytes of payload.
+  std::vector<uint8_t> overrun;
+  AppendMsg(overrun, RTM_NEWADDR, Ifa(AF_INET6, 64), {{IFA_ADDRESS, {0xfc, 0, 0, 0}}});
+  // Not an address message, so anything in out could only come from the first one.
+  AppendMsg(overrun, RTM_NEWLINK, Ifa(AF_INET, 8), {{IFA_ADDRESS, {1, 2, 3, 4}}});
+  std::memcpy(&ra, overrun.data() + at, sizeof ra);
+  // A length of 20, where 8 bytes remain in the message and 40 in the buffer.
+  ra.rta_len = RTA_LENGTH(16);
+  std::memcpy(overrun.data() + at, &ra, sizeof ra);
+  base::Result<bool> done = parseNetlinkAddrs(overrun, out);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(NetlinkAddrsTest, AnErrorReplyIsAnError) {
